When the identity service saves after a friend is added or removed, the user's document is rebuilt from scratch. Any member the service does not know, such as a hand-written note on a friend or an extra setting beside the friends list, disappears with the first change to the list. We want such members to survive a save, both at the top level of a readable identity document and on friends who are still in the list. The type, version, uid, display names and the list itself must still come from the service, and saving must not log additional reading warnings.

SaveToDisk starts from MakeEnvelope(kType), sets uid and displayName, builds a new friends array in which each element has exactly the two members uid and displayName, and hands the result to SaveStoreDocument. That call replaces the old file. Nothing in this path looks at the document already on disk, so whatever else it contained is lost. The local store's documents are plain JSON that people may edit by hand, so losing a person's additions because of an unrelated AddFriend is an unpleasant surprise.

Take a document for uid "u1" with the top-level member "theme": "dark" and one friend {"uid": "u2", "displayName": "Two", "note": "guild"}. After signing in, the user adds "u3" with the name "Three". With the present lines the file ends up with type, version, uid, displayName and two friends, each with two members; both theme and note are gone. With the new lines theme stays "dark", the entry for "u2" keeps its note, and the entry for "u3" has only uid and displayName because there was nothing stored for it.

The natural alternative is to remember the extra members at sign-in and write them back later. That needs a new data member in the class, or extra fields on OnlineUser, which is a shared record that callers compare and pass around. It would also write back values that are out of date if someone edits the file while the user is signed in. Reading the document again inside SaveToDisk avoids both problems and keeps the whole feature in this one source file. The cost is one additional read per change to the friends list, which is acceptable for a local store.

For that read I use ReadStoreDocument and not ReadStoreDocumentOrWarn. The warning variant would report a syntax error again on every save, although loading at sign-in has probably reported it once already. ReadStoreDocument logs nothing, and I only take its json when the status is Parsed. A missing file, a document of another type or one with a syntax error therefore leads to an empty starting object, and the saved result is what the present code writes.

The order of precedence matters. The stored object is the base, and the service's values are written over it: update with the envelope replaces type and version, and the assignments replace uid, displayName and friends. A stored version of 5 thus still becomes 1 on save, exactly as now. Membership of the list comes from m_Friends alone, so a removed friend disappears together with the extra members of that entry, and adding the same uid after a successful save starts with a clean entry.

Stored friends have to be matched by uid, because positions shift after a removal. A hand-edited list can contain the same uid twice, and always picking the first match would copy the first entry's note onto the second. TakeStoredFriend therefore moves the matching element out and leaves a null in its place, so the next friend with that uid receives the next stored entry. It skips elements that are not objects and those whose uid is missing or not a string, so a malformed list cannot throw here. This matters because the facets promise not to throw.

The path is now needed for both the read and the write, so I compute it once in SaveToDisk. std::exchange needs the utility header, which also covers the std::move calls. The comment at the top of the file should say that saving keeps unknown members, since that is now part of what SaveToDisk does. The comment about the friend flag remains correct, because the service itself still does not write that flag.

A test should sign in over a document like the one above, add a friend, and check that theme and note are still in the file. It should then remove "u2" and check that the note is gone while theme remains. Another case should hold two entries for one uid with different notes and check that each keeps its own. A last one should save over a document with a syntax error and check that the plain document is written without a further reading warning.

@@ -2,17 +2,31 @@
  * Keeps one signed-in user with a display name and friends in memory, backed by one JSON document
  * per uid. SignIn replaces the whole state and then lets LoadFromDisk fill in what the document
  * holds, while SignOut clears memory only. AddFriend and RemoveFriend change the list and rewrite
- * the document through SaveToDisk.
+ * the document through SaveToDisk, which keeps the members of the stored document that this
+ * service does not know.
  */
 #include "online/private/local/LocalStubIdentityService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "online/private/local/LocalStore.h"
 
 namespace nyra::online::local {
 namespace {
 constexpr const char* kType = "onlineIdentity";
+
+// Moves the first stored friend with this uid out of the list; an empty object when there is
+// none. A null stays in its place, so a repeated uid gets the next stored entry the next time.
+Json TakeStoredFriend(Json& storedFriends, const std::string& uid) {
+    for (Json& element : storedFriends) {
+        if (!element.is_object()) continue;
+        const auto it = element.find("uid");
+        if (it == element.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>() == uid) return std::exchange(element, Json());
+    }
+    return Json::object();
+}
 }
 
 LocalStubIdentityService::LocalStubIdentityService(std::string storeRoot) : m_StoreRoot(std::move(storeRoot)) {}
@@ -88,15 +102,28 @@
 
 bool LocalStubIdentityService::SaveToDisk() {
     if (!m_SignedIn) return false;
-    Json doc = MakeEnvelope(kType);
+    const std::string path = DocumentPath(m_Uid);
+    // The stored document is the base, so members unknown to this service survive the rewrite.
+    // It is read without a warning; one that does not parse is replaced as a whole.
+    StoreDocument stored = ReadStoreDocument(path, kType);
+    Json doc = stored.status == ReadStatus::Parsed ? std::move(stored.json) : Json::object();
+    Json storedFriends = Json::array();
+    if (const Json* list = ArrayMember(doc, "friends")) storedFriends = *list;
+    // From here on the service's own values win over the stored ones.
+    doc.update(MakeEnvelope(kType));
     doc["uid"] = m_Uid;
     doc["displayName"] = m_DisplayName;
     Json friends = Json::array();
     // The flag that GetLocalUser fills from m_SignedIn is not stored for friends; LoadFromDisk
     // sets it to true for each of them.
-    for (const OnlineUser& f : m_Friends) friends.push_back({{"uid", f.uid}, {"displayName", f.displayName}});
+    for (const OnlineUser& f : m_Friends) {
+        Json entry = TakeStoredFriend(storedFriends, f.uid);
+        entry["uid"] = f.uid;
+        entry["displayName"] = f.displayName;
+        friends.push_back(std::move(entry));
+    }
     doc["friends"] = std::move(friends);
-    return SaveStoreDocument(DocumentPath(m_Uid), doc, "LocalStubIdentityService::SaveToDisk", MkdirMessage::PerUser);
+    return SaveStoreDocument(path, doc, "LocalStubIdentityService::SaveToDisk", MkdirMessage::PerUser);
 }
 
 } // namespace nyra::online::local
